The registry tests hold RegEnumKeyExW and RegEnumValueW to less of their documented behaviour than the query and set calls beside them. Failure checks for a deleted key, a handle without read rights and a damaged hive leave enumeration out, and a too-small buffer is tried only for a subkey name. Please cover enumeration in those three situations. Also cover values on a root that keeps nothing, value names and data that do not fit their buffers, the exact name capacity that does fit, and asking for a data size alone. Callers that list keys depend on these results.

The registry header gives the two enumeration calls the same shared error list as the query and set calls, and it adds their own rules for buffers and access rights. The tests do not follow that evenly. Where they check what a handle says about a deleted key or a corrupt hive, they ask RegSetValueExW and RegQueryValueExW and stop there. RegEnumKeyExW and RegEnumValueW take a handle and read the hive just as a query does, so an implementation could get them wrong in these situations while these checks still pass.

The deleted-key test shows the gap clearly. After Leaf is gone, its old handle must give ERROR_KEY_DELETED for a set and for a query. A plausible mistake in enumeration is to treat a missing key as an empty one and return ERROR_NO_MORE_ITEMS. A caller looping until the first failure would then see a normal end of the list and never learn that the key has vanished. The header promises ERROR_KEY_DELETED for every call that takes a handle, so I expect exactly that from both enumeration calls at index 0.

The damaged-hive test has the same shape. The handle early is opened before the damage, and its query must return ERROR_REGISTRY_CORRUPT. Enumeration through early should do the same, because the header says that every call needing a malformed hive returns that code. The comment that follows counts five failed calls before the file is compared with the damaged text. With two more calls the count becomes seven, so I correct the comment. The comparison of the file stays after all of them, and so it also pins down that enumeration leaves the damaged text alone.

For access rights, the handle same is already there, opened with KEY_SET_VALUE alone, and it successfully writes V. The header says that RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS and RegEnumValueW needs KEY_QUERY_VALUE, and same has neither, so both must return ERROR_ACCESS_DENIED. I also enumerate the first value through key, the other handle on this key, and expect success. That matters because it proves the refusal comes from the rights of same, not from the key being unreadable or empty. It has to happen before key is closed two lines further on.

The root that keeps nothing is a smaller case. HKEY_PERFORMANCE_DATA is opened with the empty path, and the comment only speaks of listing no subkeys. The header says such a root reads as an empty key, and an empty key has no values either. One RegEnumValueW at index 0 with ERROR_NO_MORE_ITEMS covers that, and the comment should then mention values too.

These status checks all need the same thing: a name buffer, a capacity variable and a call with half its arguments null. Writing that out each time would bury the expectation, and reusing one capacity variable invites a mistake, because a successful call overwrites it with the length. So I want two small helpers in the test file, EnumerateFirstSubkey and EnumerateFirstValue, each with its own 256-character buffer, returning only the status. Key names have at most 255 characters, so with the NUL every key name fits. Value names may be longer in principle, but the values these checks meet have short names or do not exist.

I considered putting the helpers in the shared fixture header, but only this test file needs them, and keeping them local leaves the header alone. I also considered a parameterized table of calls and situations. Each situation needs its own set-up, though, and the existing tests already build those set-ups, so adding the expectations where the state already exists is shorter and reads better.

The buffer rules need real calls rather than the helpers, because the capacity is the point. The enumeration test ends with chars at 5 for "Alpha", which needs 6 characters with its NUL, and expects ERROR_MORE_DATA from RegEnumKeyExW. Nothing at that point tries the capacity 6, so an implementation that demanded one character too many would pass. I add the success side: with chars at 6, the call must return ERROR_SUCCESS and the name must be "Alpha", with chars giving its length of 5.

RegEnumValueW follows the same name rule, but "Alpha" has a different index there. Subkeys are listed in case-folded order, so it is subkey 0, while values keep the order in which they were set, so it is value 1. Asking for value 0 would give "beta", which fits in 5 characters with its NUL, and the failure case would wrongly expect an error. I therefore use index 1 for values and say why in a comment.

The data side gets its own test, since the values in the enumeration test are better left to names. It stores "abc" with its NUL as REG_SZ, which is 8 bytes. With a null data pointer, RegEnumValueW must succeed, report REG_SZ and set size to 8. With a 7-byte buffer filled with 0xEE it must return ERROR_MORE_DATA, set size to 8 and leave all seven bytes as 0xEE. With 8 bytes it must succeed and return the stored bytes.

I rely on the header for the middle case: it says that enumeration treats data as RegQueryValueExW does, and that call reports the needed size and does not write the buffer. The name capacity is set back to 16 before each call, so that the only thing that can fail to fit is the data. I make no claim about what the name buffer or its length holds after the failed call, because the header is less explicit about a name that fits beside data that does not.

None of this changes what existing checks demand, and the platform code is untouched. The expected codes all come from the documented contract. The implementation probably shares one path for resolving a handle and reading the hive, in which case the new status checks simply guard that sharing; if enumeration ever takes a shortcut of its own, they are what would notice.

@@ -55,6 +55,21 @@
 // ASCII; the deep KeyPath used in a damaged-hive row is all ASCII.
 std::string Ascii(const std::u16string& text) {
     return {text.begin(), text.end()};
+}
+
+// The status of enumerating the first subkey of `key`, for tests that expect a certain outcome
+// rather than a name. 256 characters hold the longest key name and its NUL.
+LSTATUS EnumerateFirstSubkey(HKEY key) {
+    char16_t name[256];
+    DWORD chars = 256;
+    return RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for the first value of `key`; its type and data are not asked for.
+LSTATUS EnumerateFirstValue(HKEY key) {
+    char16_t name[256];
+    DWORD chars = 256;
+    return RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Callers store and compare the roots as the 32-bit values widened with their sign.
@@ -324,6 +339,52 @@
     chars = 5; // "Alpha" needs 6 with its NUL
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    chars = 6;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, chars), u"Alpha");
+    // Among the values "Alpha" has index 1, because it was set second; the same limit holds.
+    chars = 5;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    chars = 6;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, chars), u"Alpha");
+    RegCloseKey(key);
+}
+
+TEST_F(TemporaryRegistry, EnumerationGivesTheDataSizeAloneAndRefusesASmallDataBuffer) {
+    HKEY key = CreateUserKey(u"Software\\List");
+    const std::vector<BYTE> text = Utf16Bytes(std::u16string(u"abc\0", 4));
+    ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, text.data(), 8), ERROR_SUCCESS);
+
+    // Null data with a size pointer asks for the size in bytes.
+    char16_t name[16];
+    DWORD chars = 16;
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);
+
+    // The name fits but the data is one byte too long: the needed size is reported and the buffer
+    // stays as it was.
+    std::vector<BYTE> buffer(7, 0xEE);
+    chars = 16;
+    size = 7;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, buffer.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(7, 0xEE));
+
+    buffer.assign(8, 0);
+    chars = 16;
+    size = 8;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, chars), u"Text");
+    EXPECT_EQ(buffer, text);
     RegCloseKey(key);
 }
 
@@ -343,6 +404,9 @@
     // A handle names its key's path; once the key is gone, the handle says so.
     EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // Enumeration says so too, rather than reporting the end of an empty list.
+    EXPECT_EQ(EnumerateFirstSubkey(key), ERROR_KEY_DELETED);
+    EXPECT_EQ(EnumerateFirstValue(key), ERROR_KEY_DELETED);
     // The empty name would name the root key itself, which cannot be deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
@@ -365,6 +429,11 @@
     // alone, and that handle may write: rights belong to handles, not to keys.
     ASSERT_EQ(RegOpenKeyExW(key, u"", 0, KEY_SET_VALUE, &same), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(same, u"V", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    // The right to write does not include listing: the write-only handle may enumerate neither
+    // subkeys nor values, while the read-only handle finds the value just set.
+    EXPECT_EQ(EnumerateFirstSubkey(same), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumerateFirstValue(same), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumerateFirstValue(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -383,9 +452,10 @@
 
 TEST_F(TemporaryRegistry, RootsThatKeepNothingReadEmptyAndRefuseWrites) {
     HKEY key = nullptr;
-    // HKEY_PERFORMANCE_DATA opens with the empty path and lists no subkeys; HKEY_DYN_DATA has no
-    // "X"; creating under performance data is denied.
+    // HKEY_PERFORMANCE_DATA opens with the empty path and lists no values and no subkeys;
+    // HKEY_DYN_DATA has no "X"; creating under performance data is denied.
     ASSERT_EQ(RegOpenKeyExW(HKEY_PERFORMANCE_DATA, u"", 0, readAccess, &key), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateFirstValue(key), ERROR_NO_MORE_ITEMS);
     char16_t name[8];
     DWORD chars = 8;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
@@ -675,7 +745,9 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\X"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegQueryValueExW(early, u"V", nullptr, nullptr, nullptr, nullptr),
               ERROR_REGISTRY_CORRUPT);
-    // After all five failed calls the damaged text is still byte for byte what was written.
+    EXPECT_EQ(EnumerateFirstSubkey(early), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(EnumerateFirstValue(early), ERROR_REGISTRY_CORRUPT);
+    // After all seven failed calls the damaged text is still byte for byte what was written.
     EXPECT_EQ(ReadWhole(UserHive()), GetParam().text);
     RegCloseKey(early);
 }
